Let several client drivers live in one test at the same time. Today the window procedure passes each socket notice to the client of the driver built last, whichever window the notice came to, and destroying any driver stops the delivery for those still alive. A test with two clients therefore leaves the older one without its notices. Notices should reach the client whose driver owns the window, for as long as that driver lives. A new driver should also not get the host number of a living one while a free number remains. Tests with a single driver should see no difference.

The driver's window procedure, ForwardSocketNotices, receives the window a message was sent to, but it uses that argument only for the DefWindowProcA call. For a WM_USER + 1 notice it looks at g_target, a single file-wide pointer. The constructor sets g_target to its own client and the destructor sets it to nullptr. This works for one driver at a time and fails as soon as two drivers overlap.

Take two drivers, A and then B, both alive. After the second constructor g_target is the address of B's client. A notice posted to A's window goes to B's OnSocketEvent, together with a socket handle that belongs to A. Socket handles are never reused within a process here, so B's client can at best ignore it. A's client, which does its one-shot TCP requests on these notices, probably never gets past connecting.

The destructor makes it worse in the other direction. If A is destroyed first, g_target becomes nullptr although B is still alive, and B's next notice falls through to DefWindowProcA, which returns 0 for it. If B is destroyed first, A stays without notices for the rest of its life, because only a constructor ever sets the pointer again.

The window is the right key. Each driver creates its own window, and a client asks for its notices on the window it was given, so the window argument already says whose notice it is. I keep a list of the living drivers and let the procedure look for the one whose window matches. Saving the previous g_target in the constructor and restoring it in the destructor would be shorter, but it would still serve only one driver at a time and would break when drivers are not destroyed in reverse order. Asking every client in turn would rely on how each one treats a foreign socket.

The list holds plain ClientDriver pointers. The window, the client and the host number are all public members of the driver, so a separate record would only duplicate them. A driver enters the list at the end of its constructor, after CreateWindowExA, when its window is known. WM_CREATE arrives earlier, but it is not a notice and goes to DefWindowProcA as it does now. The destructor takes the driver out by its own address before it calls DestroyWindow, which keeps the present rule that a late notice for a dying driver finds no client.

The lifetime of the list needs some care. The present pointer has no destructor, so a driver in static storage can be destroyed at any point of program exit. A vector at namespace scope could be destroyed before such a driver, whose destructor would then touch a dead list. I therefore put the vector inside a function as a local static. The driver's constructor is what first reaches it, so its construction completes before the driver's does, and it is destroyed later.

The other shared resources already cope with overlapping drivers. RegisterClassA returns 0 when the class exists, and the existing class has the same procedure, so a second driver can create its window from it. UnregisterClassA returns FALSE while a window of the class still exists, so the class goes away with the last driver. WSAStartup and WSACleanup are counted, and only the last cleanup closes sockets that are still open. No code has to change there, but the class calls look wrong for overlapping drivers at first sight, so each gets a short comment.

Host numbers are the remaining conflict. The present expression is 2 + (g_nextHost++ % 250). The first driver of the process gets host 2, and the driver built with the counter at 250 gets host 2 again. If the first one is still alive and both use the same subnet, two clients then claim the same loopback address. With the new lines the value 2 is found among the living drivers, the counter moves on, and the new driver gets host 3, provided no living driver holds that number.

The search for a number is limited to 250 tries. If 250 living drivers hold every number, the last one tried is handed out again, which is better than a loop that never ends. I compare host numbers without regard to the subnet. Two drivers on different subnets could share a number safely, but the list of numbers is long enough that the simpler rule costs nothing. As long as no living driver holds the next number, the sequence is exactly the present one.

The message loop in Step stays as it is. It calls PeekMessageA with a null window, so it takes messages for any window, and narrowing it to the driver's own window could leave messages of other windows waiting. With the lookup in place, a step of A may hand a notice to B's client, which is correct delivery. The limit of 64 messages is then shared between the drivers, and messages beyond it wait for the next step. B still calls Serve and Poll only in its own steps, so a test with two drivers has to step both. I add that point to the comment on the loop.

For a single driver the result is the same as before. Its window is the only match in the list, so its notices reach its client, and after its destructor has run nothing matches. This also holds for a driver with an external client, because the comms reference is bound to that client and the lookup returns its address. The list needs no lock, since windows and the pump belong to the main thread and the drivers create and destroy windows themselves.

A test should build two drivers, bring each client through a TCP request while both are stepped, and check that both see the reply. It should then destroy the older driver and repeat a request on the newer one, and do the same with the destruction order reversed. A further check can keep one driver alive while 250 more are built and destroyed in turn, and expect that none of them receives the living driver's host number. The present code gives that number to the last of the 250.

@@ -1,7 +1,8 @@
 /*
  * Drives a network client for tests: the constructor gives the driver a loopback address, starts
  * Winsock and creates a small popup window whose procedure hands socket notices (WM_USER + 1) to
- * the client's OnSocketEvent through a file-wide pointer. Step pumps waiting window messages, runs
+ * the OnSocketEvent of that window's own client, found through a file-wide list of the living
+ * drivers, so several drivers can live side by side. Step pumps waiting window messages, runs
  * the servers' share through the virtual Serve, then polls once and records a positive result as
  * an Event. StepUntil and WaitEvent repeat Step against a bound, while Saw, Last and TakeEvents
  * read the collected events.
@@ -19,18 +20,52 @@
 using namespace plat;
 
 namespace {
-// Set by the latest constructor and cleared by any destructor, so notices reach only the most
-// recently built driver's client.
-CComms* g_target = nullptr;
+constexpr int kFirstHost = 2;
+constexpr int kHostCount = 250;
+
 // Gives each driver its host number: the third driver (counter 2) gets host 4, and after 250
-// drivers the numbers repeat from 2.
+// drivers the numbers repeat from 2, without those that living drivers hold.
 int g_nextHost = 0;
+
+// Every driver whose constructor has finished and whose destructor has not begun, oldest first. A
+// local static, first reached from a driver's constructor, so that it outlives drivers in static
+// storage too. Main thread only, like the windows.
+std::vector<ClientDriver*>& LiveDrivers()
+{
+    static std::vector<ClientDriver*> drivers;
+    return drivers;
+}
+
+// The client of the living driver that owns the window; null when there is none.
+CComms* ClientOf(HWND window)
+{
+    for (ClientDriver* driver : LiveDrivers())
+        if (driver->window == window)
+            return &driver->comms;
+    return nullptr;
+}
+
+// The next host number that no living driver holds. A number is shared only when all are held.
+int TakeHost()
+{
+    const std::vector<ClientDriver*>& live = LiveDrivers();
+    int host = kFirstHost;
+    for (int i = 0; i < kHostCount; ++i) {
+        host = kFirstHost + (g_nextHost++ % kHostCount);
+        if (std::none_of(live.begin(), live.end(), [host](const ClientDriver* d) { return d->host == host; }))
+            break;
+    }
+    return host;
+}
 
 LRESULT ForwardSocketNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Once the destructor has cleared the target, late notices fall through to DefWindowProcA.
-    if (message == WM_USER + 1 && g_target)
-        return g_target->OnSocketEvent(static_cast<SOCKET>(wParam), lParam);
+    if (message == WM_USER + 1) {
+        // Once the destructor has taken its driver off the list, late notices for that window fall
+        // through to DefWindowProcA.
+        if (CComms* client = ClientOf(window))
+            return client->OnSocketEvent(static_cast<SOCKET>(wParam), lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 } // namespace
@@ -40,22 +75,28 @@
 ClientDriver::ClientDriver(int subnet, CComms* external)
     : ownComms(external ? nullptr : std::make_unique<CComms>()), comms(external ? *external : *ownComms)
 {
-    host = 2 + (g_nextHost++ % 250);
+    host = TakeHost();
     ip = "127.0." + std::to_string(subnet) + "." + std::to_string(host);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     WNDCLASSA wc;
     wc.lpfnWndProc = ForwardSocketNotices;
     wc.lpszClassName = "ClientDriverWindow";
+    // Refused while another living driver has the class registered; that class has the same
+    // procedure, so the window below is made from it.
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "ClientDriverWindow", "", WS_POPUP, 0, 0, 16, 16);
-    g_target = &comms;
+    // Last, since notices are matched by the window.
+    LiveDrivers().push_back(this);
 }
 
 ClientDriver::~ClientDriver()
 {
-    g_target = nullptr;
+    // Only this driver stops receiving notices; the others stay on the list.
+    std::vector<ClientDriver*>& live = LiveDrivers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     DestroyWindow(window);
+    // Refused while another driver's window exists, so the class goes with the last driver.
     UnregisterClassA("ClientDriverWindow");
     WSACleanup();
 }
@@ -64,7 +105,8 @@
 {
     MSG msg;
     // At most 64 messages per step, so a steady stream of messages cannot keep a step from
-    // reaching Serve and Poll.
+    // reaching Serve and Poll. They may be for any window: a notice for another living driver goes
+    // to that driver's client here, and what comes of it is collected when that driver steps.
     for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
         DispatchMessageA(&msg);
     Serve();
